The customer command test is hard to read where the main window opens the editor. The editor's checks sit inside a lambda in the test body, and a second script for the print dialog is nested in it, so the test's own steps are buried under three levels of indentation. I want the test body to read as a short sequence of steps, with the work on the editor and the work on the print dialog each understandable separately. Every check, click and their order must stay as they are, and the comments must still be true afterwards.

The first half of the test clicks CustomerBitBtn while a ModalScript named editor waits for the window. Everything done to the editor is written inline in that script's lambda: the cast to TCustomForm, the checks on CustomNoEdit and CheckBoxEx, the printing and the click on CloseBitBtn. In the middle sits another braced block with a second ModalScript, whose own lambda takes a parameter p only because w is already taken. The single line that drives all this, the click on the main window's button, comes after the whole lambda.

None of this is wrong, but the nesting hides the order in which things happen. A reader has to work out that the outer lambda runs during the last click, and that the inner one runs during the click on PrintBitBtn. The inner braces exist purely to end the print script before the editor is closed. Neither lambda captures anything, so nothing ties them to the test body.

I therefore turn the two pieces into free functions in an anonymous namespace above the test. checkEditor takes the QWidget that the script hands over and does all the work on the editor. printFromEditor takes the TCustomForm, sets up the print script and clicks PrintBitBtn. The script in the test becomes ModalScript editor(checkEditor), directly above the click that triggers it. The constructor takes a std::function<void(QWidget*)>, so a plain function with that signature fits without a wrapper.

I considered a wrapper around the click on CustomerBitBtn instead, but it would only rename one line and leave the nesting alone. Keeping the lambdas and storing them in named variables would also flatten the call, yet the test body would stay as long as it is. Merging both scripts into one function would keep the inner braces. Two functions are the smallest split that removes the nesting, because the end of printFromEditor replaces the closing brace of the inner block.

That scope is the point to get right. The destructor of ModalScript reports a failure when its window never opened, so the print script must end after the click on PrintBitBtn and before the click on CloseBitBtn. As a local variable of printFromEditor it is destroyed when that function returns, and checkEditor clicks CloseBitBtn only afterwards. The editor's script stays in its braces in the test, so it still ends before the check that messages.count() is 0.

ASSERT_NE deserves a look too, since it leaves only the function it stands in. If the window is not a TCustomForm, form is null. Today the assertion returns from the lambda before form is used; under the new lines it returns from checkEditor, also before form is used, and printFromEditor is not called. Both return void, as the macro requires. ModalScript then sees the new failure and closes the window either way.

The expected values carry over unchanged. The test stores 集金 at index 1 of the group table and gives customer A1 membership in group 2. Under the present lines the lambda expects CustomNoEdit to hold A1, CheckBoxEx[1] to be checked and the tip of CheckBoxEx[0] to contain "#2  集金". checkEditor expects exactly the same three things for the same data. For the print dialog, the object name must be CustomPri both before and after, and the dialog is closed with forceClose whether or not the name matches.

Two comments need attention because the code they point to moves. The one on the group table says the box is found checked "below", which is no longer true once that check stands above the test, so it names checkEditor instead. The description of the test speaks of nested scripts, and it now says that checkEditor answers the editor and its print dialog. The remark on why the print script is set up while the editor is running moves into printFromEditor. No new case is needed, as the existing checks already pin down the behaviour, and the test should pass exactly as it does now.

@@ -26,10 +26,38 @@
 using kelbrin::testing::ModalScript;
 using kelbrin::testing::sj;
 
+namespace {
+
+// Presses 印刷 in the open editor and closes the customer list's print dialog that opens over it.
+void printFromEditor(TCustomForm* form)
+{
+    // Set up only now, because the print dialog opens while the editor is still running.
+    ModalScript print([](QWidget* w) {
+        EXPECT_EQ(w->objectName(), QStringLiteral("CustomPri"));
+        ModalScript::forceClose(w);
+    });
+    QTest::mouseClick(form->PrintBitBtn, Qt::LeftButton);
+}
+
+// Answers the open editor: checks the customer and the group names it shows, prints, closes it.
+void checkEditor(QWidget* w)
+{
+    auto* form = qobject_cast<TCustomForm*>(w);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->CustomNoEdit->text(), QStringLiteral("A1"));
+    EXPECT_TRUE(form->CheckBoxEx[1]->isChecked());
+    // The tip is read from the first box, yet it has to name group #2.
+    EXPECT_TRUE(form->CheckBoxEx[0]->toolTip().contains(QStringLiteral("#2  集金")));
+    printFromEditor(form);
+    QTest::mouseClick(form->CloseBitBtn, Qt::LeftButton);
+}
+
+} // namespace
+
 // Saves one group name and one customer, opens the customer editor from the main window and checks
 // what it shows, then makes the customer master unreadable and presses the same button again. The
 // windows stay open between the two halves, so the second click must read the file anew to notice
-// the change. Scripts are nested where the print dialog opens over the editor.
+// the change. checkEditor answers the editor and the print dialog that opens over it.
 TEST(CustomerCommand, OpensTheEditorWithTheGroupNamesAndNothingForAnUnreadableMaster)
 {
     ScreenOverride screen{QSize(1024, 768)};
@@ -38,7 +66,7 @@
     FakeKeyboard keyboard;
     GroupTable names;
     // The table counts from 0 and the groups from 1, so index 1 is group #2, the group the
-    // customer belongs to and the box found checked below.
+    // customer belongs to and the box that checkEditor expects to be checked.
     names[1] = sj(QStringLiteral("集金"));
     SaveGroupTable(dir.data("Group"), names);
     SaveCustomerMaster(dir.data("Custom"), {distinctCustomer("A1", "100", {2})});
@@ -46,25 +74,7 @@
     windows->main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(windows->main.get()));
     {
-        ModalScript editor([](QWidget* w) {
-            auto* form = qobject_cast<TCustomForm*>(w);
-            ASSERT_NE(form, nullptr);
-            EXPECT_EQ(form->CustomNoEdit->text(), QStringLiteral("A1"));
-            EXPECT_TRUE(form->CheckBoxEx[1]->isChecked());
-            // The tip is read from the first box, yet it has to name group #2.
-            EXPECT_TRUE(form->CheckBoxEx[0]->toolTip().contains(QStringLiteral("#2  集金")));
-            // 印刷 opens the customer list's print dialog over the editor.
-            {
-                // Set up inside the editor's script, because the print dialog opens while the
-                // editor is still running.
-                ModalScript print([](QWidget* p) {
-                    EXPECT_EQ(p->objectName(), QStringLiteral("CustomPri"));
-                    ModalScript::forceClose(p);
-                });
-                QTest::mouseClick(form->PrintBitBtn, Qt::LeftButton);
-            }
-            QTest::mouseClick(form->CloseBitBtn, Qt::LeftButton);
-        });
+        ModalScript editor(checkEditor);
         QTest::mouseClick(windows->main->CustomerBitBtn, Qt::LeftButton);
     }
     EXPECT_EQ(messages.count(), 0u);
